An in-place rebuild never calls the progress callback in WriteOptions, while a rebuild into a separate image calls it after the rows it writes. Moving a large file inside its own image can take just as long, so the caller has nothing to show until the write returns.

An in-place rebuild should report progress too. It should first report the bytes that already stand where they belong, then report again after each block or row it writes, with a count that never falls and ends at the new image's size. What is written, its order, and the reports of the other mode must stay the same.

WriteOptions carries a progress callback, and the writer consults it in only one of its two modes. writeRows ends each turn of its loop by checking options_.progress and calling it with done and total. writeInPlace goes over the same table twice, once backward and once forward, and neither pass mentions the callback. A caller that sets both inPlace and progress therefore gets silence, although nothing tells it that the combination is unsupported.

The figure used by writeRows cannot simply be copied into the in-place passes. There, done is the largest row end reached so far, which works because rows are written from the start of the image to its end. The backward pass begins with the last blocks, so the first row end it met would often be the end of the image. The maximum would then hold done at that value for the rest of the work, and the bar would be full after the first write.

What the callback promises is the bytes of the new image written so far, with its total size. In place, the natural reading is the bytes that already stand at their planned position. Whatever neither moves nor changes counts from the beginning, and each write adds the bytes it puts in place. The total stays end_ minus options_.newBase, the same expression writeRows uses, so the two modes report on the same scale.

That reading needs one number before the first write, namely how many bytes are going to be written. The present loop cannot give it, because it decides what to do with a row at the very moment it does it. A dry run of both passes would supply it, but then the same conditions would be evaluated in two places that have to agree. I prefer to work out the steps once, keep them in two lists with their sizes, and let the passes carry the lists out.

The order of the writes is the part that must not change, since the image is read from the same file it is written to. At table index i, the forward pass handles the block first and the detached row after it, while the backward pass handles the detached row first and then the block. These are exact mirror images. If both lists are filled in table order with the block ahead of the detached row, walking one from its last element and the other from its first gives today's sequence of writes.

The conditions carry over one for one. A block counts only when index is not 0 and block.first is i. It goes to the backward list when destStart is past start, and to the forward list when it is before it. When the two are equal, an unshared block whose dataRow has new content becomes a forward write of that row alone. A detached row goes backward only when its destOffset is past block.end, so equality still sends it forward, as the present comparison does by testing for a difference greater than 0.

The present code takes those differences through a signed 64-bit cast. Comparing the unsigned offsets directly gives the same answer for any offset below 2 to the power 63, which covers every real image, and it reads more plainly. Rows whose block is BlockLayout::none are skipped before anything else, just as they are now.

Each step also needs its size in the new image. A shared block is copied as its sectors are, so it accounts for end minus gapStart. Any other block accounts for its gap, start minus gapStart, plus the sizeInImage of its data row when it has one. I use sizeInImage rather than dataLength because the total counts whole sectors or slots, and padding left out of the steps would be counted as standing from the start. A row written alone accounts for its sizeInImage.

Take an image of 2048-byte sectors with base 0, a system area of 30 sectors, a file A of 10 sectors and a file B of 60, each in its own block without a gap. A gets new content of 12 sectors, so B moves 2 sectors towards the end and the new image has 102 sectors, or 208896 bytes. Today the backward pass writes B, the forward pass writes A, and the callback is never called.

With the steps known, they add up to 72 sectors, or 147456 bytes, so the first report is 61440 of 208896, which is exactly the system area. After B it is 184320, and after A it is 208896. The row-end figure of writeRows would have given 208896 right after B, with A still to be written. For a plan that changes nothing, both lists are empty and the single opening report is 204800 of 204800, so the caller still sees a finished bar.

I considered the written hook of SectorCopy, which tells every piece a copy writes. It would give a smoother bar inside one large file, but the callback is described as being called after each row, and a report for every piece would be a different promise. It would also need every copy path to map its pieces back to sizes in the new image. One report per block or row stays close to what callers are told to expect.

The count itself moves into a small object that both modes use. writeRows keeps its maximum of row ends, without any upper limit, and still skips absent rows, so its sequence of calls is what it was. The in-place side adds step sizes and is held at the total, and the opening figure is kept from going below zero if the steps ever added up to more than the image. That should not happen with a consistent layout, but an unsigned wrap would be an ugly way to find out.

A step that fails returns before its report, so the last figure the caller has seen covers completed steps only. A sector that cannot be renumbered is probably still treated as a failure the writer goes on past, in which case the reports continue to the end just as they do in writeRows. In write, the two chains of calls differ only in their middle part, so they fold into one chain with the system area first, then either mode, then the boot catalogue and the image's end.

A test should rebuild one volume in place with a grown file and check that the first report is the total minus the bytes to be written, that done never falls, and that the last report equals the total. A second case with a shrunk file would exercise the forward list, and a third with no replacement should see exactly one report. Comparing the bytes of an in-place result with those of a separate rebuild of the same plan, on a volume without a UDF anchor, would confirm that the writes still land as they did.

@@ -43,6 +43,116 @@
     WriteMode mode;
     std::uint64_t amount;  // bytes of source
     std::uint32_t unit;    // bytes per source unit
+};
+
+// One write of the in-place rebuild.
+struct InPlaceStep {
+    enum class What {
+        Block,  // a block that moves, with the gap before it
+        Row,    // the content of one row, at its planned place
+    };
+    What what;
+    std::uint32_t index;  // of the block in the layout, or of the row in the table
+    std::uint64_t bytes;  // what the step puts in place in the new image
+};
+
+// The writes of the in-place rebuild, worked out before the first of them so that
+// their bytes are known. Both lists are in the order of the table, a block before the
+// rows that get an extent of their own after it.
+class InPlaceSteps {
+public:
+    InPlaceSteps(const Volume& volume, const RebuildPlan& plan);
+
+    // To be carried out from the last to the first.
+    const std::vector<InPlaceStep>& towardsEnd() const { return towardsEnd_; }
+    // To be carried out after those, from the first to the last.
+    const std::vector<InPlaceStep>& towardsStart() const { return towardsStart_; }
+    // What the steps of both lists put in place.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    void addBlock(std::uint32_t index);
+    void addRow(std::uint32_t row, bool towardsEnd);
+    void add(const InPlaceStep& step, bool towardsEnd);
+    std::uint64_t blockBytes(const RowBlock& block) const;
+
+    const RebuildPlan& plan_;
+    std::vector<InPlaceStep> towardsEnd_;
+    std::vector<InPlaceStep> towardsStart_;
+    std::uint64_t bytes_ = 0;
+};
+
+InPlaceSteps::InPlaceSteps(const Volume& volume, const RebuildPlan& plan) : plan_(plan) {
+    const BlockLayout& layout = plan.layout();
+    for (std::uint32_t i = 0; i < volume.rows.size(); ++i) {
+        const std::uint32_t index = layout.blockOf(i);
+        if (index == BlockLayout::none) continue;
+        const RowBlock& block = layout.block(index);
+        // Block 0 is the system area, which never moves.
+        if (index != 0 && block.first == i) addBlock(index);
+        const IsoPlacement& placement = plan.placement(i);
+        if (placement.detached) addRow(i, placement.destOffset > block.end);
+    }
+}
+
+// A block that moves is written whole; one that stays needs a write only for the new
+// content of its row.
+void InPlaceSteps::addBlock(std::uint32_t index) {
+    const RowBlock& block = plan_.layout().block(index);
+    if (block.destStart != block.start) {
+        add({InPlaceStep::What::Block, index, blockBytes(block)}, block.destStart > block.start);
+    } else if (!block.shared && block.dataRow != BlockLayout::none &&
+               plan_.placement(block.dataRow).hasNewContent()) {
+        addRow(block.dataRow, false);
+    }
+}
+
+void InPlaceSteps::addRow(std::uint32_t row, bool towardsEnd) {
+    add({InPlaceStep::What::Row, row, plan_.placement(row).sizeInImage}, towardsEnd);
+}
+
+void InPlaceSteps::add(const InPlaceStep& step, bool towardsEnd) {
+    (towardsEnd ? towardsEnd_ : towardsStart_).push_back(step);
+    bytes_ += step.bytes;
+}
+
+// Bytes a block and its gap take in the new image: a shared block keeps its sectors,
+// any other has the planned size of its row.
+std::uint64_t InPlaceSteps::blockBytes(const RowBlock& block) const {
+    if (block.shared) return block.end - block.gapStart;
+    const std::uint64_t gap = block.start - block.gapStart;
+    if (block.dataRow == BlockLayout::none) return gap;
+    return gap + plan_.placement(block.dataRow).sizeInImage;
+}
+
+// The bytes of the new image that are in place, told to the caller when it asked for
+// the progress. The count never falls.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const RebuildProgress& progress) : progress_(progress) {}
+
+    void start(std::uint64_t done, std::uint64_t total) {
+        done_ = done;
+        total_ = total;
+    }
+    // The image is written up to end (from its own start).
+    void reach(std::uint64_t end) {
+        done_ = std::max(done_, end);
+        tell();
+    }
+    // Another range is in place, wherever it lies.
+    void add(std::uint64_t bytes) {
+        done_ = std::min(done_ + bytes, total_);
+        tell();
+    }
+    void tell() const {
+        if (progress_) progress_(done_, total_);
+    }
+
+private:
+    const RebuildProgress& progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 class ImageWriter {
@@ -56,7 +166,8 @@
           out_(out),
           options_(options),
           shift_(options.newBase - volume.base),
-          end_(plan.imageEnd() + shift_) {}
+          end_(plan.imageEnd() + shift_),
+          progress_(options.progress) {}
 
     WriteResult write();
 
@@ -83,7 +194,8 @@
     bool writeRow(std::uint32_t index, bool backward, bool anchor);
     bool writeBlock(std::uint32_t index, bool backward, bool anchor);
     bool writeRows();
-    bool writeInPlace(bool backward);
+    bool writeStep(const InPlaceStep& step, bool backward);
+    bool writeInPlace();
     bool finishImage();
 
     const ImageSource& source_;
@@ -95,6 +207,7 @@
     const std::uint64_t shift_;  // from the volume's base to the new one
     std::uint64_t end_;          // where the new image ends in the sink
     std::uint32_t anchorRow_ = noRow;
+    ProgressMeter progress_;
     ErrorRecord failure_;
     // Sectors on their way from the image to the sink.
     Buffer work_;
@@ -335,8 +448,7 @@
 // Every block after the system area and every row of its own, in the order of the
 // table, with the progress after each row.
 bool ImageWriter::writeRows() {
-    std::uint64_t done = layout_.systemAreaEnd() - volume_.base;
-    const std::uint64_t total = end_ - options_.newBase;
+    progress_.start(layout_.systemAreaEnd() - volume_.base, end_ - options_.newBase);
     for (std::uint32_t i = 0; i < volume_.rows.size(); ++i) {
         const std::uint32_t block = layout_.blockOf(i);
         bool ok = true;
@@ -347,41 +459,41 @@
             if (ok && plan_.placement(i).detached) ok = writeRow(i, false, true);
         }
         if (!ok) return false;
-        if (options_.progress && volume_.rows[i].isAbsent == 0) {
+        if (volume_.rows[i].isAbsent == 0) {
             const IsoPlacement& placement = plan_.placement(i);
             const std::uint64_t rowEnd =
                 i == anchorRow_ ? end_ : destOf(placement) + placement.sizeInImage;
-            done = std::max(done, rowEnd - options_.newBase);
-            options_.progress(done, total);
+            progress_.reach(rowEnd - options_.newBase);
         }
     }
     return true;
 }
 
-// One pass of the in-place rebuild over the blocks that move towards the end of the
-// file (backward, from the last block) or towards its start (forward), so that no
-// sector is written over before it is read.
-bool ImageWriter::writeInPlace(bool backward) {
-    const auto count = static_cast<std::uint32_t>(volume_.rows.size());
-    for (std::uint32_t step = 0; step < count; ++step) {
-        const std::uint32_t i = backward ? count - 1 - step : step;
-        const std::uint32_t index = layout_.blockOf(i);
-        if (index == BlockLayout::none) continue;
-        const RowBlock& block = layout_.block(index);
-        const IsoPlacement& placement = plan_.placement(i);
-        const bool detachedMoves =
-            placement.detached &&
-            (static_cast<std::int64_t>(placement.destOffset - block.end) > 0) == backward;
-        const auto shift = static_cast<std::int64_t>(block.destStart - block.start);
-        const bool blockMoves =
-            index != 0 && block.first == i && (backward ? shift > 0 : shift < 0);
-        if (!backward && index != 0 && block.first == i && shift == 0 && !block.shared &&
-            block.dataRow != BlockLayout::none && plan_.placement(block.dataRow).hasNewContent()) {
-            if (!writeEntry(block.dataRow, false)) return false;
-        }
-        if (backward && detachedMoves && !writeEntry(i, true)) return false;
-        if (blockMoves && !writeBlock(index, backward, false)) return false;
-        if (!backward && detachedMoves && !writeEntry(i, false)) return false;
+// One write of the in-place rebuild, with the progress after it.
+bool ImageWriter::writeStep(const InPlaceStep& step, bool backward) {
+    const bool ok = step.what == InPlaceStep::What::Block
+                        ? writeBlock(step.index, backward, false)
+                        : writeEntry(step.index, backward);
+    if (!ok) return false;
+    progress_.add(step.bytes);
+    return true;
+}
+
+// The in-place rebuild: what moves towards the end of the file (backward, from the
+// last step), then what moves towards its start or stays with new content (forward),
+// so that no sector is written over before it is read. The progress starts at the
+// bytes that are in their place already, which are told before the first step.
+bool ImageWriter::writeInPlace() {
+    const InPlaceSteps steps(volume_, plan_);
+    const std::uint64_t total = end_ - options_.newBase;
+    progress_.start(total - std::min(total, steps.bytes()), total);
+    progress_.tell();
+    const std::vector<InPlaceStep>& towardsEnd = steps.towardsEnd();
+    for (auto step = towardsEnd.rbegin(); step != towardsEnd.rend(); ++step) {
+        if (!writeStep(*step, true)) return false;
+    }
+    for (const InPlaceStep& step : steps.towardsStart()) {
+        if (!writeStep(step, false)) return false;
     }
     return true;
 }
@@ -415,10 +527,8 @@
     const auto boot = [this] {
         return writeBootCatalog(volume_.boot, plan_.bootRebuild(volume_), out_, shift_);
     };
-    const bool written = options_.inPlace
-                             ? writeSystemArea() && writeInPlace(true) && writeInPlace(false) &&
-                                   boot() && finishImage()
-                             : writeSystemArea() && writeRows() && boot() && finishImage();
+    const bool written = writeSystemArea() && (options_.inPlace ? writeInPlace() : writeRows()) &&
+                         boot() && finishImage();
     const bool wentOn = written && failure_.failed();
     if (!written) keep();
     return {failure_, wentOn};
